The integrity tests say little about the digests a registration records itself. `verify_request_area` is only ever expected to find no differences, so a version that ignored the database's digests would still pass. Add cases where the folder, the stored snapshot and the recorded digests disagree, including a file changed together with its snapshot entry, a digest recorded as empty, and a case without a snapshot. Also cover hashing data in pieces, file sizes around the 64 KiB read block, and the scan that keeps directory order. These results decide whether a hand-made change on the share is noticed.

The check that matters most here is `verify_request_area`, which compares `00_Request` with two records: the snapshot in `90_Log` and the digests the database took when each file was stored. The litter test calls it with `a.docx` mapped to `kAbc` and an extra `thumbs.db` entry, and expects `has_changes()` to be false. That is a useful check for litter, but it only pins down silence.

The weakness is easy to see with values. In that test the file, the snapshot entry and the recorded digest of `a.docx` are all `kAbc`. If `verify_request_area` dropped its `recorded` argument and compared only with the snapshot, the result would still be an empty diff and the test would still pass. The second record is the reason the function exists, so its effect on the result needs a test of its own.

The contract in the header is precise enough to write expectations from. A name is added when a record lacks it, removed when a record holds it and the folder does not, and modified when the file, the snapshot entry and the recorded digest are not all the same. A recorded empty digest only says that the file belongs there. I take each expected summary from those rules and not from a guess about the implementation.

A table suits this better than a chain of changes to one folder. I keep `a.pdf` with "abc" and an empty `b.pdf` in `00_Request` for every case and vary only the two records. Each row then states its snapshot, its recorded digests and the expected summary side by side. Comparing summaries checks the names and the category together, and `has_snapshot` is checked to be true in the same loop.

One row shows the gain directly. The file and the snapshot both give `kAbc` for `a.pdf`, while the recorded digest is `kMillionA`. The expected summary is "変更: a.pdf", which a snapshot-only comparison cannot produce. The mirrored row has the snapshot entry at `kMillionA` while the file and the database agree on `kAbc`, and it expects the same summary, because a disagreeing snapshot entry counts as a change too.

The rows for added and removed files cover each record separately. `b.pdf` is in the folder and is missing from both records, from the snapshot only, or from the recorded digests only, and it is "追加" each time. `c.pdf` is not in the folder and is held by both records or by one of them, and it is "削除" each time. I avoid a row where a file is missing from one record and also differs from the other, because the contract does not clearly say which category wins.

The empty digest needs three rows. With an unchanged `a.pdf` it must not count as a difference. With a snapshot entry of `kMillionA` the file is still modified, since the snapshot still has a say. For a `c.pdf` that is gone, the entry must still report a removal. I name the value `no_digest`, so that the rows read as a statement about the record.

The table writes its snapshots by hand, so I also want the same situation with the real writer. A second test takes the recorded digests with `scan_area`, changes `a.pdf`, and then calls `write_files_snapshot`. `check_integrity` then gives an empty summary, because the snapshot already matches the changed file, while `verify_request_area` gives "変更: a.pdf". This puts the difference between the two functions in one place.

Without a stored snapshot, `check_integrity` returns `std::nullopt`, but the database's digests still exist. I use a folder holding only `extra.pdf` and a record naming only `gone.pdf`, and expect `has_snapshot` to be false with one added and one removed name. I leave out a matching file in this case, because the header does not spell out how an absent snapshot weighs against a file that the database knows.

The hand-written snapshots need JSON, and the litter test already builds such a text from raw string pieces around `kAbc`. Repeating that for every row would be hard to read, so the fixture gets `write_snapshot_by_hand`, which takes a `FileDigests`. The litter test can use it as well, with the same three names and digests. The entries then appear in map order, which does not matter because they are loaded into a map again. The helper does no escaping, which is fine for the plain names used here.

The digests a registration records come from `Sha256`, which is fed while the bytes are copied, so I want that class tied to the same known values. Feeding "abc" one byte at a time must give `kAbc`, and a million "a" bytes must give `kMillionA` for pieces of 999, 65536 and 1000000 bytes. An instance that is never fed must give `kEmpty`.

The file reader works in 64 KiB blocks, so the sizes most likely to expose a mistake are those next to a block's end. I use 65535, 65536, 65537 and 131072 bytes and compare `compute_sha256` with the same content fed in pieces. The content follows `i % 251`, so a block that is repeated or swapped changes the digest, which a run of one letter would hide. A 65536-byte file, for example, is fed as 65 pieces of 1000 bytes and one of 536. `std::min` picks the length of the last piece, hence the `<algorithm>` include.

`scan_area_listed` promises the same scan in the order the directory lists the files. A fixed order would depend on the file system, so the test reads the order with `fs::directory_iterator`, skipping sub-folders and litter, and compares the names. It also checks the digests, with "given" taken for `b.pdf` and no entry for `gone.pdf`. The lock file `~$a.docx` is among the known digests too and must still be left out.

No program code has to change for any of this. If one of the new cases fails, either the implementation or the header's description is wrong, and that is worth knowing. The comment at the top of the file should mention the new ground, and I also word it so that it no longer claims that each `CaseFolder` test writes a snapshot, since the case without one does not.

@@ -2,8 +2,10 @@
  * Exercises the integrity check of a case folder's 00_Request area: SHA-256 of files, scanning an
  * area's direct regular files into a name-to-digest map, loading a stored snapshot, diffing two
  * maps, and check_integrity comparing the current area with the snapshot that write_files_snapshot
- * stores in 90_Log. Each CaseFolder test builds the sub-folders in a temp dir, writes a snapshot,
- * changes files by hand, then checks what is reported and logged. Office lock files and
+ * stores in 90_Log. The digests a registration records are covered too: hashing in pieces, scans
+ * given known digests, and verify_request_area comparing the area with both the snapshot and the
+ * database's digests. Each CaseFolder test builds the sub-folders in a temp dir; most write a
+ * snapshot, change files by hand, then check what is reported and logged. Office lock files and
  * file-manager files are ignored on both sides of a comparison.
  */
 #include "core/services/integrity.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace talvern;
@@ -47,6 +51,34 @@
     }
     // A missing file throws rather than giving an empty digest.
     EXPECT_THROW(compute_sha256(u(dir / "missing")), fs::filesystem_error);
+}
+
+// Feeds the content to one Sha256 in pieces of at most `piece` bytes, as a copy does.
+std::string sha256_in_pieces(const std::string& content, std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        hash.update(content.data() + at, std::min(piece, content.size() - at));
+    return hash.hex_digest();
+}
+
+TEST(Sha256, FedInPiecesGivesTheSameDigest) {
+    EXPECT_EQ(sha256_in_pieces(std::string(), 1), kEmpty);
+    EXPECT_EQ(sha256_in_pieces("abc", 1), kAbc);
+    for (std::size_t piece : std::vector<std::size_t>{999, 65536, 1000000})
+        EXPECT_EQ(sha256_in_pieces(std::string(1000000, 'a'), piece), kMillionA) << piece;
+
+    // Files that end just before, at and just after a 64 KiB block. The content differs from block
+    // to block, so a block read twice or left out would show.
+    TempDir dir;
+    const std::size_t block = 64 * 1024;
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        write_file(dir / "f.bin", content);
+        const std::string digest = compute_sha256(u(dir / "f.bin"));
+        EXPECT_EQ(sha256_in_pieces(content, 1000), digest) << size;
+        EXPECT_EQ(sha256_in_pieces(content, size), digest) << size;
+    }
 }
 
 // Files in the sub-folder and in other areas are left out, and an empty file still gets a digest.
@@ -67,6 +99,28 @@
     write_file(dir / "b.pdf", "");
     EXPECT_EQ(scan_area(u(dir.path()), {{"a.pdf", "given"}, {"gone.pdf", "x"}}),
               (FileDigests{{"a.pdf", "given"}, {"b.pdf", kEmpty}}));
+}
+
+// The order is the directory's own, so it is read from the directory and not written down here.
+TEST(ScanArea, ListedScanKeepsTheDirectoryOrder) {
+    TempDir dir;
+    for (const char* name : {"c.pdf", "a.pdf", "契約書.docx", "b.pdf", "~$a.docx"}) write_file(dir / name, "abc");
+    write_file(dir / "sub" / "deep.pdf", "x");
+    std::vector<std::string> expected;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = u(e.path().filename());
+        if (e.is_regular_file() && !is_system_litter(name)) expected.push_back(name);
+    }
+
+    // A known digest brings back neither a lock file nor a file that is gone.
+    const FileDigests known = {{"b.pdf", "given"}, {"~$a.docx", "given"}, {"gone.pdf", "given"}};
+    const ListedDigests listed = scan_area_listed(u(dir.path()), known);
+    std::vector<std::string> names;
+    for (const auto& entry : listed) names.push_back(entry.first);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(FileDigests(listed.begin(), listed.end()),
+              (FileDigests{{"a.pdf", kAbc}, {"b.pdf", "given"}, {"c.pdf", kAbc}, {"契約書.docx", kAbc}}));
+    EXPECT_TRUE(scan_area_listed(u(dir / "nope")).empty());
 }
 
 // An unreadable file is left out of the result and logged as a warning; the scan goes on with the
@@ -142,6 +196,15 @@
         folder = u(dir / "KQ-2026-000001_NDA");
         req = dir / "KQ-2026-000001_NDA" / "00_Request";
         for (const auto& sub : SUBFOLDERS()) fs::create_directories(paths::from_utf8(folder) / sub);
+    }
+    // Replaces the stored snapshot by one that names exactly these files. Names are not escaped.
+    void write_snapshot_by_hand(const FileDigests& files) {
+        std::string entries;
+        for (const auto& [name, digest] : files) {
+            if (!entries.empty()) entries += ", ";
+            entries += "\"" + name + "\": \"" + digest + "\"";
+        }
+        write_file(paths::from_utf8(folder) / AREA_LOG / FILES_SNAPSHOT_NAME, "{\"files\": {" + entries + "}}");
     }
 };
 
@@ -218,8 +281,7 @@
     fs::remove(req / "extra.pdf");
     // A hand-written snapshot naming litter still compares clean, and a given list containing
     // "thumbs.db" with an empty digest is ignored in the same way.
-    write_file(paths::from_utf8(folder) / AREA_LOG / FILES_SNAPSHOT_NAME,
-               R"({"files": {"a.docx": ")" + kAbc + R"(", "~$old.docx": "x", "Thumbs.db": "y"}})");
+    write_snapshot_by_hand({{"a.docx", kAbc}, {"~$old.docx", "x"}, {"Thumbs.db", "y"}});
     EXPECT_EQ(check_integrity(folder)->summary(), "");
     EXPECT_FALSE(verify_request_area(folder, {{"a.docx", kAbc}, {"thumbs.db", ""}}).diff.has_changes());
 }
@@ -244,6 +306,65 @@
     LogCapture log;
     check_integrity(folder);
     EXPECT_TRUE(log.contains("改ざん検知 [" + folder + "]: added=2, removed=0, modified=1", LogLevel::Warning));
+}
+
+// The folder stays the same in every case; only the two records it is compared with differ.
+TEST_F(CaseFolder, TheAreaIsVerifiedAgainstTheSnapshotAndTheRecordedDigests) {
+    write_file(req / "a.pdf", "abc");
+    write_file(req / "b.pdf", "");
+    struct C {
+        const char* what;
+        FileDigests snapshot;
+        FileDigests recorded;
+        std::string summary;
+    };
+    const std::string no_digest;  // recorded so, it only says that the file belongs there
+    const FileDigests stored = {{"a.pdf", kAbc}, {"b.pdf", kEmpty}};
+    const FileDigests other_a = {{"a.pdf", kMillionA}, {"b.pdf", kEmpty}};
+    const FileDigests only_a = {{"a.pdf", kAbc}};
+    const FileDigests with_c = {{"a.pdf", kAbc}, {"b.pdf", kEmpty}, {"c.pdf", kAbc}};
+    const std::vector<C> cases = {
+        {"all agree", stored, stored, ""},
+        {"file differs from both records", other_a, other_a, "変更: a.pdf"},
+        {"file and snapshot differ from the database", stored, other_a, "変更: a.pdf"},
+        {"snapshot entry alone differs", other_a, stored, "変更: a.pdf"},
+        {"file in neither record", only_a, only_a, "追加: b.pdf"},
+        {"file missing from the snapshot", only_a, stored, "追加: b.pdf"},
+        {"file missing from the database", stored, only_a, "追加: b.pdf"},
+        {"gone, in both records", with_c, with_c, "削除: c.pdf"},
+        {"gone, in the snapshot only", with_c, stored, "削除: c.pdf"},
+        {"gone, in the database only", stored, with_c, "削除: c.pdf"},
+        {"no digest, unchanged", stored, {{"a.pdf", no_digest}, {"b.pdf", kEmpty}}, ""},
+        {"no digest, snapshot differs", other_a, {{"a.pdf", no_digest}, {"b.pdf", kEmpty}}, "変更: a.pdf"},
+        {"no digest, gone", stored, {{"a.pdf", kAbc}, {"b.pdf", kEmpty}, {"c.pdf", no_digest}}, "削除: c.pdf"},
+        {"several at once", {{"a.pdf", kMillionA}, {"c.pdf", kAbc}}, {{"a.pdf", kAbc}, {"d.pdf", kAbc}},
+         "追加: b.pdf\n削除: c.pdf\n削除: d.pdf\n変更: a.pdf"},
+    };
+    for (const auto& c : cases) {
+        write_snapshot_by_hand(c.snapshot);
+        const AreaVerification found = verify_request_area(folder, c.recorded);
+        EXPECT_TRUE(found.has_snapshot) << c.what;
+        EXPECT_EQ(found.diff.summary(), c.summary) << c.what;
+    }
+}
+
+// A snapshot written after the change agrees with the changed file; the earlier digests do not.
+TEST_F(CaseFolder, AFileChangedWithItsSnapshotShowsAgainstTheRecordedDigests) {
+    write_file(req / "a.pdf", "abc");
+    const FileDigests recorded = scan_area(u(req));
+    write_file(req / "a.pdf", "changed");
+    write_files_snapshot(folder);
+    ASSERT_TRUE(check_integrity(folder));
+    EXPECT_EQ(check_integrity(folder)->summary(), "");
+    EXPECT_EQ(verify_request_area(folder, recorded).diff.summary(), "変更: a.pdf");
+}
+
+TEST_F(CaseFolder, WithoutASnapshotTheRecordedDigestsStillCount) {
+    write_file(req / "extra.pdf", "new");
+    EXPECT_EQ(check_integrity(folder), std::nullopt);
+    const AreaVerification found = verify_request_area(folder, {{"gone.pdf", kAbc}});
+    EXPECT_FALSE(found.has_snapshot);
+    EXPECT_EQ(found.diff.summary(), "追加: extra.pdf\n削除: gone.pdf");
 }
 
 // A "00_Request" that cannot be reached (here a link to itself, which fails
